Text and CSV exports of the string tree break on awkward content. A column caption, or a node text in a tree without columns, is written raw, so a separator, double quote or line break in it shifts or splits the row. With a separator like "||", a cell ending in "|" is split in the wrong place, and an empty separator quotes all text that is checked for quoting. On the clipboard, a zero character inside a text hides everything after it, and an empty or unusable list separator setting spoils the CSV. These cases should give complete, readable rows.

The file already has a rule for fields that would break their row: QuotedWhenNeeded encloses them in double quotes and doubles the quotes inside. The header line does not use it, because each caption goes to the buffer as Columns[I]->Text(). The branch for trees without columns does not use it either, since it adds Export.Cell.CellText directly after the indent. The rows of a tree with columns probably do go through it, so the same text is safe in one place and harmful in another.

Take two columns captioned "Price; net" and "Value", exported with a semicolon, where no node is deeper than level 0. Today the header reads Price; net;Value, which a CSV reader takes as three fields above rows of two. With the caption quoted it reads "Price; net";Value, which is two fields again. In a tree without columns, a node text of x, CR LF, y becomes two rows today and stays one quoted field afterwards. I quote only the text and keep the indent outside the quotes, because the leading separators are what carries the level.

The test inside QuotedWhenNeeded is also too narrow for separators of more than one character. It asks whether Text contains Separator, but the end of a text can combine with the separator written behind it. With "||" as separator and the cells "a|" and "b", the row is a|||b, and a reader splitting at the first match gets "a" and "|b". Searching Text + Separator and checking whether the first match begins before Text.size() covers both situations. For "a|" the match is at index 1, below the size of 2, so the field is quoted. For a plain "a" the match is at index 1, equal to the size, so it stays unquoted.

The start of a text needs no such check. A reader that takes the first match has already consumed the separator before the field, so a leading "|" stays with its own text. An empty text is matched at index 0, which is not below its size of 0, so empty fields are still written without quotes.

An empty separator needs its own answer. find with an empty string returns 0, so today QuotedWhenNeeded quotes whatever it is given in that case. If I route the trees without columns through it unchanged, a caller who passes an empty separator to get bare lines suddenly gets quotes around every node. I therefore treat an empty separator as never contained in the text. Double quotes and line breaks still cause quoting, because the find_first_of test stays. Cells that were quoted merely because the separator was empty lose those quotes, which is a visible change but a sensible one.

The next weakness is on the clipboard. RenderClipboardContent appends a zero to the exported text because readers find the end by it, as its comment says. A zero inside a cell satisfies the same readers much earlier. If the first node's text is "ab" followed by a zero, the reader stops after "ab" and every later row is lost, although the memory block holds them. Such texts arise easily when an application fills a string from a fixed-size buffer.

I drop those inner zeros at the point where the terminator is added, in one small helper used for CF_TEXT, CF_UNICODETEXT and CF_CSV. Replacing them with spaces is the alternative, but a padded buffer would then leave a tail of blanks in the cell. I also do not want to filter inside ExportContentToText: that function returns a counted String, where a zero does no harm, and only the clipboard formats give it a meaning. For a text without inner zeros the helper yields exactly what appending the terminator gives now.

ListSeparator can produce the same damage by itself. It ignores the result of GetLocaleInfoW and returns the first character of the buffer, so a failed call or an empty setting gives a separator that is a zero. The CSV text then seems to end at its first separator. A double quote or a line break as separator is no better, since CSV uses those characters for itself. In all these cases I fall back to a comma. A number with a decimal comma is no obstacle, because a field that holds the separator is quoted.

For users, the noticeable effect is that a node text with a double quote, a tab or a line break, copied from a tree without columns, now arrives quoted in plain text too. That follows from treating it as a field of tab-separated text. Existing tests call ExportContentToText with semicolons, commas and tabs and expect results such as Name;;Value, where no caption needs quotes, so I expect those to hold.

New tests should pin down a caption holding the separator, a node text with a quote and one with a line break in a tree without columns, the pair "a|" and "b" with "||", and an empty separator with plain text. For the clipboard, a cell with an inner zero should leave the rows after it readable and exactly one zero at the end. The list separator fallback depends on the user's locale settings, so checking it probably needs a manual test.

@@ -249,10 +249,15 @@
 
 namespace {
 
-// A cell that holds the separator, a double quote or a line break would
-// break its row: it is enclosed in double quotes, its own doubled.
+// A cell or caption that holds the separator, a double quote or a line break
+// would break its row: it is enclosed in double quotes, its own doubled.
 String QuotedWhenNeeded(const String& Text, const String& Separator) {
-    if (Text.find(Separator) == String::npos && Text.find_first_of(L"\"\r\n") == String::npos) return Text;
+    // Searched together with the separator that may follow it, because the end of the text can
+    // form one with it: with "||" as separator, a| and b would give a|||b, which reads as a and
+    // |b. A match that begins behind the text is the following separator itself and does no harm.
+    // An empty separator would be found in every text, so it counts as not contained.
+    const bool HoldsSeparator = !Separator.empty() && (Text + Separator).find(Separator) < Text.size();
+    if (!HoldsSeparator && Text.find_first_of(L"\"\r\n") == String::npos) return Text;
     // With a comma as separator, a,b becomes "a,b"; a"b becomes "a""b". Line breaks stay as they
     // are inside the quotes.
     String Result = L"\"";
@@ -283,14 +288,16 @@
         Export.ForEachNode(false, [&](PVirtualNode Node) {
             Export.QueryCell(Node, NoColumn);
             Indent(Tree->GetNodeLevel(Node));
-            Buffer.Add(Export.Cell.CellText);
+            // The indent stays outside the quotes, since its separators tell the level.
+            Buffer.Add(QuotedWhenNeeded(Export.Cell.CellText, Separator));
             Buffer.AddNewLine();
         });
         return Buffer.AsString();
     }
     const TColumnsArray& Columns = Export.Columns;
     for (size_t I = 0; I < Columns.size(); ++I) {
-        Buffer.Add(Columns[I]->Text());
+        // Quoted like the cells: a separator inside a caption would shift all captions after it.
+        Buffer.Add(QuotedWhenNeeded(Columns[I]->Text(), Separator));
         if (I + 1 == Columns.size()) break;
         // In the rows the main column takes MaxLevel + 1 fields, so its caption is followed by
         // MaxLevel empty ones. With MaxLevel 2, three separators stand between the main caption
@@ -760,11 +767,32 @@
     return Memory;
 }
 
+// Clipboard readers take the first zero as the end of a text, so a zero inside a cell would hide
+// everything after it. Such zeros are dropped; the one added here is the only one.
+String ZeroTerminated(const String& Text) {
+    String Result;
+    Result.reserve(Text.size() + 1);
+    for (Char C : Text)
+        if (C != L'\0') Result += C;
+    Result += L'\0';
+    return Result;
+}
+
 String ListSeparator() {
+    // Serves when the setting is of no use. Numbers with a decimal comma are safe with it, because
+    // a cell that holds the separator is quoted.
+    const String Fallback = L",";
     wchar_t Separator[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, Separator, 8);
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, Separator, 8)) return Fallback;
     // The setting may hold several characters; the first one serves as separator.
-    return String(1, Separator[0]);
+    switch (Separator[0]) {
+    // An empty setting, and the characters that CSV needs for quoting and for ending a row.
+    case L'\0':
+    case L'"':
+    case L'\r':
+    case L'\n': return Fallback;
+    default: return String(1, Separator[0]);
+    }
 }
 
 }  // namespace
@@ -773,9 +801,9 @@
     std::string Bytes;
     if (Format == CF_TEXT) {
         // Clipboard readers find the end of a text by its zero, so the zero is part of the data.
-        Bytes = AnsiEncode(ExportContentToText(Tree, Source, L"\t") + L'\0');
+        Bytes = AnsiEncode(ZeroTerminated(ExportContentToText(Tree, Source, L"\t")));
     } else if (Format == CF_UNICODETEXT) {
-        const String Text = ExportContentToText(Tree, Source, L"\t") + L'\0';
+        const String Text = ZeroTerminated(ExportContentToText(Tree, Source, L"\t"));
         // Returned directly, since Bytes holds 8-bit text. The size is in bytes, not characters.
         return CopyToGlobalMemory(Text.data(), Text.size() * sizeof(wchar_t));
     } else if (Format == 0) {
@@ -783,7 +811,7 @@
         // them; it would otherwise match an id that has not been set.
         return nullptr;
     } else if (Format == CF_CSV) {
-        Bytes = AnsiEncode(ExportContentToText(Tree, Source, ListSeparator()) + L'\0');
+        Bytes = AnsiEncode(ZeroTerminated(ExportContentToText(Tree, Source, ListSeparator())));
     } else if (Format == CF_VRTF || Format == CF_VRTFNOOBJS) {
         Bytes = ExportContentToRTF(Tree, Source) + '\0';
     } else if (Format == CF_HTML) {
